The manual-input caption in MANUALSENSOR.INI is a single text, although the program runs in German, English, French and Spanish. Let the file carry optional CAPTION_DE, CAPTION_EN, CAPTION_FR and CAPTION_ES entries for the selected language, with CAPTION still used where that entry is missing or blank.

ReadManualSensorCaption reads one value, CAPTION in section GENERAL, trims it and returns it whatever language is selected. The text names the manual-input menu item, so a station used by people with different languages has to settle on one wording. The program already knows the language: LanguageOffset is 0 for German, 10000 for English, 20000 for French and 30000 for Spanish, and ProgramState.h is already included here.

I add one optional key per language and keep CAPTION as the common fallback. Treating CAPTION as the German text would be shorter, but existing files may hold it in any language, so German gets its own key as well. Passing CAPTION as the default argument of ReadString is also tempting, but it probably covers only a missing key. An entry such as CAPTION_EN= with nothing after it would then blank the menu item. Testing the trimmed result for emptiness handles a missing, empty or whitespace-only entry in the same way.

Take a file with CAPTION=Handeingabe and CAPTION_EN=Manual input. With LanguageOffset at 10000 the present code gives "Handeingabe", and the new code gives "Manual input". With 20000 and no CAPTION_FR, both give "Handeingabe". A file that holds only CAPTION therefore reads as it does today in every language, and an offset outside the four known values uses CAPTION directly.

The return value keeps its meaning: a missing file gives false and leaves caption untouched, and an existing file gives true even when the resulting caption is empty. The comment there mentions only CAPTION, so it has to describe the new order. A test should pin down a matching language entry, a blank one that falls back, and a file with only CAPTION under a language other than German. It still has to be checked whether the menu item reads the caption again after a language switch; if it does not, the new text probably appears only at the next read.

@@ -232,6 +232,25 @@
     return panel >= 0 && panel < 3 ? panels_[panel] : QByteArray();
 }
 
+namespace {
+// The key of the manual-sensor caption in the selected language; CAPTION for an unknown language.
+QByteArray ManualSensorCaptionKey()
+{
+    switch (LanguageOffset) {
+    case 0:
+        return "CAPTION_DE";
+    case 10000:
+        return "CAPTION_EN";
+    case 20000:
+        return "CAPTION_FR";
+    case 30000:
+        return "CAPTION_ES";
+    default:
+        return "CAPTION";
+    }
+}
+} // namespace
+
 QString ManualSensorPath()
 {
     // The file name is matched without regard to case, as on the loggers' home system.
@@ -248,10 +267,13 @@
 {
     const QString path = ManualSensorPath();
     // A missing file gives false and leaves caption unchanged; an existing file gives true even
-    // when CAPTION is empty.
+    // when the caption is empty. The selected language's entry goes before the common CAPTION.
     if (!QFileInfo(path).isFile())
         return false;
-    caption = TIniFile(path).ReadString("GENERAL", "CAPTION").trimmed();
+    TIniFile ini(path);
+    caption = ini.ReadString("GENERAL", ManualSensorCaptionKey()).trimmed();
+    if (caption.isEmpty())
+        caption = ini.ReadString("GENERAL", "CAPTION").trimmed();
     return true;
 }
 
